The frame tap keeps one noted frame between drawing and presenting, but its moments, its show time and the time of the frame before it are three loose fields among the tap's lasting state, linked only by a shared prefix and a comment. Choosing the moments a frame has reached is mixed with recording that frame, and the folder path is joined separately for the log and the stills. Please make the noted frame one thing in the code and give each of the other two jobs one home, so the tap is easier to follow. Stills, log lines, error text and their order must stay as they are.

FrameTap holds two kinds of state with different lifetimes. The flag environmentRead, the list moments, the folder and previousDrawnForMs live as long as the show does. The fields dueMoments, dueDrawnForMs and duePreviousMs describe a single frame, from the call of tapFrame that notes it to the call of tapPresented that reads it back. Today only the due prefix and a two-line comment above the three fields say that they belong together. A reader has to work out that the two numbers mean something only while dueMoments is not empty.

I want to put these three values into a small struct, NotedFrame, and give FrameTap one member of that type, noted. The prefix then becomes unnecessary, because tap.noted.drawnForMs already says whose time it is. The comment can be divided as well: each field explains itself, and the member states that an empty moments list means no frame is waiting. That emptiness is already what tapPresented tests, so I keep it as the only marker and do not add a flag that could disagree with it.

In tapFrame, the iterator due marks the end of the reached moments and is used three times: in the test against begin, in the assign and in the erase. The last two must cover the same range, or a moment would be lost or tapped twice. I move the search, the copy and the erase into takeReached, which returns the moments it has taken off the list. What remains in tapFrame is the decision itself: if the frame has reached any moment, record it.

The condition around the recording has to stay. It would be shorter to assign the result of takeReached to tap.noted.moments every time, but that would change what happens if tapFrame ran twice before tapPresented: a second frame that reaches nothing would wipe out the noted one. The frame loop calls both functions, probably in strict turn, yet the present code keeps the noted frame in that case, and a refactor should keep it too. For the same reason, previousDrawnForMs is still updated after the recording, so that the noted frame gets the time of the frame before it and not its own.

Take the moments 3000, 5000 and 12150, with a first frame drawn for 2990. Under the present lines, upper_bound returns begin, nothing is noted, and previousDrawnForMs becomes 2990. Under the new lines, takeReached copies and erases an empty range, which leaves the list as it was, and the empty result skips the recording. If the next frame is drawn for 5010, upper_bound stops at 12150 in both versions. The noted moments are 3000 and 5000, the frame's time is 5010, the previous time is 2990, and only 12150 is left to tap.

If that frame is presented at 5013 on the show clock, tapPresented writes tap-3000.png and tap-5000.png from the same pixels and logs "3000 5010 2990 5013" and "5000 5010 2990 5013". The new lines pass the same four values to the same format string in the same order, so anything that reads the log finds what it finds now. The equal case holds as well: upper_bound places a moment of exactly 5000 among the reached ones for a frame drawn for 5000, and I keep that call as it is.

The other repetition is in tapPresented, where the log path and the still path each join tap.folder, a slash and a name. I give that to inFolder, which takes the name and returns the same string as before; with the folder "." the log is still "./taps.log". I considered std::filesystem, but it would tie the file to a newer language version for the sake of one slash, and it could spell some paths differently.

I leave the shape of the loop in tapPresented alone. It could be split into one function for the stills and one for the log, which would also gather the checks of log. That split would write every still before the first log line, whereas now each moment's line follows its own still, and a run cut short could then leave a different log. The log is also still opened before the first still is written, and a log that cannot be opened still does not prevent the stills.

Nothing outside this code has to change, because tapFrame and tapPresented keep their signatures and the new names stay in the unnamed namespace. A test should pin down the cases above: a frame short of the first moment, a frame exactly on a moment, and a frame past two moments that yields two stills and two log lines. It should also check that a noted frame survives a further tapFrame that reaches no moment. The extra work per frame while moments remain is one empty vector, which is negligible next to drawing.

@@ -19,16 +19,19 @@
 
 const char* const logName = "taps.log";
 
+// A frame noted as it was drawn, to be read back once it has been presented.
+struct NotedFrame {
+    std::vector<irr::u32> moments;  // those it stands for: a frame past two moments stands for both
+    irr::u32 drawnForMs = 0;
+    irr::u32 previousMs = 0;  // what the frame before it was drawn for
+};
+
 struct FrameTap {
     bool environmentRead = false;
     std::vector<irr::u32> moments;  // still to tap, earliest first
     std::string folder;
     irr::u32 previousDrawnForMs = 0;
-    // The frame noted and not yet read back: the moments it stands for (a frame past two moments
-    // stands for both), when it was drawn for, and when the frame before it was.
-    std::vector<irr::u32> dueMoments;
-    irr::u32 dueDrawnForMs = 0;
-    irr::u32 duePreviousMs = 0;
+    NotedFrame noted;  // not yet read back; without moments when no frame is waiting
     std::vector<irr::u8> pixels;
 };
 FrameTap tap;
@@ -46,31 +49,43 @@
     tap.folder = folder && *folder ? folder : ".";
 }
 
+// The path of the file of that name in the folder for the stills and their log.
+std::string inFolder(const std::string& name) {
+    return tap.folder + "/" + name;
+}
+
+// Takes the moments that a frame drawn for drawnForMs has reached off those still to tap.
+std::vector<irr::u32> takeReached(irr::u32 drawnForMs) {
+    const auto end = std::upper_bound(tap.moments.begin(), tap.moments.end(), drawnForMs);
+    std::vector<irr::u32> reached(tap.moments.begin(), end);
+    tap.moments.erase(tap.moments.begin(), end);
+    return reached;
+}
+
 }  // namespace
 
 void tapFrame(irr::u32 drawnForMs) {
     if (!tap.environmentRead) readEnvironment();
     if (tap.moments.empty()) return;
-    const auto due = std::upper_bound(tap.moments.begin(), tap.moments.end(), drawnForMs);
-    if (due != tap.moments.begin()) {
-        tap.dueMoments.assign(tap.moments.begin(), due);
-        tap.moments.erase(tap.moments.begin(), due);
-        tap.dueDrawnForMs = drawnForMs;
-        tap.duePreviousMs = tap.previousDrawnForMs;
+    const std::vector<irr::u32> reached = takeReached(drawnForMs);
+    if (!reached.empty()) {
+        tap.noted.moments = reached;
+        tap.noted.drawnForMs = drawnForMs;
+        tap.noted.previousMs = tap.previousDrawnForMs;
     }
     tap.previousDrawnForMs = drawnForMs;
 }
 
 void tapPresented(irr::u32 showClockMs) {
-    if (tap.dueMoments.empty()) return;
+    if (tap.noted.moments.empty()) return;
     const irr::core::dimension2d<irr::u32> size = stage.driver->getScreenSize();
     readBackFrame(size, tap.pixels);  // the frame just presented (app/back_buffer.h)
-    std::FILE* log = std::fopen((tap.folder + "/" + logName).c_str(), "a");
-    for (const irr::u32 moment : tap.dueMoments) {
-        const std::string file = tap.folder + "/tap-" + std::to_string(moment) + ".png";
+    std::FILE* log = std::fopen(inFolder(logName).c_str(), "a");
+    for (const irr::u32 moment : tap.noted.moments) {
+        const std::string file = inFolder("tap-" + std::to_string(moment) + ".png");
         if (!writeStill(file, size, tap.pixels)) std::fprintf(stderr, "quillmoor: the frame tap cannot write %s\n", file.c_str());
-        if (log) std::fprintf(log, "%u %u %u %u\n", moment, tap.dueDrawnForMs, tap.duePreviousMs, showClockMs);
+        if (log) std::fprintf(log, "%u %u %u %u\n", moment, tap.noted.drawnForMs, tap.noted.previousMs, showClockMs);
     }
     if (log) std::fclose(log);
-    tap.dueMoments.clear();
+    tap.noted.moments.clear();
 }
